The tests about the end of a process or a session on a shared service can pass when the behaviour is wrong. The process test never checks that the first title was served before its process ends, so a title that was never available looks as if it had been freed. The session test looks at one surviving title out of five. Both end only the first participant. Ending any participant but the last should be shown to remove its own title, which played before, and to leave the titles of all remaining participants playing.

TakeOnlyTheirOwnTitleWithThem starts the processes, destroys the first entry of m_processes at once, and then waits until urls.front() answers with status 404. Nothing fetches that URL before the process ends. The test is meant to observe a transition from served to not served, but it observes only the final state, which a title that never played would have as well.

The session test has the opposite strength and weakness. It calls expectPlays for every session first, so the 404 for session 0 is a real transition. After the reset, however, it calls expectPlays only for "1". With kSessions at 6, the titles of sessions 2 to 5 are never fetched again, so the message "the end of a session ends its titles" is checked, but not that it ends no others beyond that one neighbour.

Two wrong programs show the effect. Suppose the local URL of process 0 answers 404 from the start, while the other five play. Under the present lines the wait succeeds on its first poll, the loop from 1 finds the bodies "1" to "5", and the test passes. With a check of every title before the first end, the body for process 0 is compared with "0", and the test fails there, since an error answer presumably does not carry that text. Suppose instead that ending session 0 also ends the title of session 3. Today only "1" is fetched and the test passes; when the survivors are all checked, expectPlays("3") fails.

Both tests also end only the participant at the front. A mistake that depends on which one leaves, for example a look-up that always picks the first participant's object, gives the right result for the first end and a wrong one for the second. I therefore let the participants end one after the other, and after each end I check every one that remains. For the second end, of number 1, that means a 404 for its own URL and the bodies "2" to "5" from the others.

The last participant stays alive. If it ended too, there would be no title left that has to go on, so that step would only repeat the first half of the check. It would also leave the service without any client, and whether it then keeps answering over HTTP is a different question that these tests should not depend on. With six participants there are five ends, followed by checks of five, four, three, two and one survivors.

For the processes, the same comparison is needed before the first end, after each end, and in ThatStartTogetherPlayATitleEach, each time from the index of the first process that still runs. I put it in one helper of the fixture, expectPlayFrom, which takes the first index and the URLs. It runs to urls.size() instead of kProcesses, which is the same number, because startTogether probably adds one URL for each process it launches, whatever that process prints. The index is a std::size_t, so the casts around urls.at disappear. The sessions need no such helper, because expectPlays already waits for the outcome of a name and compares the body with it.

I considered only adding a fetch of urls.front() before the reset and a loop over the sessions from 1. That would repair the two false passes, but it would still say nothing about any participant but the first. Ending the participants in turn costs a few more local requests and one more wait for each end. On a working service each wait should be short, since eventually returns as soon as its condition holds; on a broken one each failing wait may take the full ten seconds of kPatience, which is acceptable for a failure.

With several rounds, a failure has to say which end caused it. The index alone would be ambiguous, because title 5 is checked after every end. SCOPED_TRACE in each round attaches the number of the participant that has just ended to every failure in that round, including those reported inside expectPlayFrom and expectPlays. The existing explanations of the 404 checks can stay as they are.

In the session test the URL must be taken from the record for each name, so the fixed "0: " and substr(3) become a beginning built from the index, with its own size as the offset. Reading it before the reset keeps the present order. Destroying a session returns without waiting for the service, so the 404 still needs eventually. The survivors can be fetched straight away, because they must be served at every moment. Resetting an entry leaves an empty pointer in the vector, so the indices of the others do not move, and the rest is cleaned up with the vector as before.

@@ -38,6 +38,13 @@
         return urls;
     }
 
+    /// Expects that the processes from `first` on play a title each, their own.
+    /// @param urls as startTogether() returned them.
+    static void expectPlayFrom(std::size_t first, const std::vector<std::string>& urls) {
+        for (std::size_t i = first; i < urls.size(); ++i)
+            EXPECT_EQ(fetch(urls.at(i)).body, std::to_string(i)) << i;
+    }
+
     std::vector<std::unique_ptr<Launched>> m_processes;
 };
 
@@ -45,18 +52,24 @@
 TEST_F(SeveralProcesses, ThatStartTogetherPlayATitleEach) {
     const std::vector<std::string> urls = startTogether();
 
-    for (int i = 0; i < kProcesses; ++i)
-        EXPECT_EQ(fetch(urls.at(static_cast<std::size_t>(i))).body, std::to_string(i)) << i;
+    expectPlayFrom(0, urls);
 }
 
+/// Each title is seen to play before its process ends: one that never did could be answered with 404 as well. The last
+/// process stays, so that after each end there is a title that has to go on.
 TEST_F(SeveralProcesses, TakeOnlyTheirOwnTitleWithThem) {
     const std::vector<std::string> urls = startTogether();
+    expectPlayFrom(0, urls);
 
-    m_processes.front().reset();
+    for (std::size_t ended = 0; ended + 1 < urls.size(); ++ended) {
+        SCOPED_TRACE("after the end of process " + std::to_string(ended));
+        const std::string& url = urls.at(ended);
 
-    EXPECT_TRUE(eventually([&] { return fetch(urls.front()).status == 404; })) << "the service frees its objects";
-    for (int i = 1; i < kProcesses; ++i)
-        EXPECT_EQ(fetch(urls.at(static_cast<std::size_t>(i))).body, std::to_string(i)) << i;
+        m_processes.at(ended).reset();
+
+        EXPECT_TRUE(eventually([&] { return fetch(url).status == 404; })) << "the service frees its objects";
+        expectPlayFrom(ended + 1, urls);
+    }
 }
 
 class SeveralSessions : public SystemTest {};
@@ -74,10 +87,18 @@
     for (int i = 0; i < kSessions; ++i)
         expectPlays(std::to_string(i));
 
-    const std::string url = m_host.await("0: ").substr(3);
-    sessions.front().reset();
-    EXPECT_TRUE(eventually([&] { return fetch(url).status == 404; })) << "the end of a session ends its titles";
-    expectPlays("1");
+    // The last session stays, so that after each end there is a title that has to go on.
+    for (std::size_t ended = 0; ended + 1 < sessions.size(); ++ended) {
+        SCOPED_TRACE("after the end of session " + std::to_string(ended));
+        const std::string beginning = std::to_string(ended) + ": ";
+        const std::string url = m_host.await(beginning).substr(beginning.size());
+
+        sessions.at(ended).reset();
+
+        EXPECT_TRUE(eventually([&] { return fetch(url).status == 404; })) << "the end of a session ends its titles";
+        for (std::size_t i = ended + 1; i < sessions.size(); ++i)
+            expectPlays(std::to_string(i));
+    }
 }
 
 } // namespace
